Many frame checks in the presentation engine's tests look at only a handful of pixels. A plane that lands a couple of pixels off, or stray drawing away from those points, still passes. The tests for the clear colour, the pixel mappings, the photo slot, the frame callback, the anaglyph modes and the background style should judge the whole picture, apart from a narrow band along edges. The pixel mappings need more positions than the top-left quadrant. Planes overlapping across all four layers, and across the middle layer's sub-layers, should also have their stacking order pinned down.

The picture checks in this file rest on `PixelNear` at hand-picked points. The multisample test reads one pixel at column 80, row 60. The repeated-binding test reads the same single pixel, and the callback test reads only column 5, row 5. Each of these frames should be one flat colour, so a fault that leaves a strip or a corner unpainted goes unnoticed as long as the chosen point is right.

The mapping test shows the same weakness in a sharper form. It places a plane over the top-left quadrant of the 160 x 120 output and samples columns 77 and 83 around the edge at column 80, and rows 57 and 63 around the edge at row 60. Suppose a mapping error makes the plane two pixels too wide, so that it ends at column 82. Column 77 is still green and column 83 is still black, so every present check passes.

That test also tries only one position, and this position starts at pixel 0,0. An error in how `PixelToMiddle` or `PixelToTop` scales a position other than the origin can hide there, because the corner is the only position ever converted. I want a plane in the opposite corner, one that touches no border and one that covers the whole output, on both layers.

I therefore describe an expected picture as a ground colour plus a list of pixel areas painted over it, a later area over an earlier one. `PictureIs` walks the full frame and works out the expected colour of each pixel from that list. This suits what the tests already draw, since nearly all of it is flat rectangles on a flat ground.

The alternative the code suggests is to add more `PixelNear` lines to each test. That grows quickly and still leaves gaps between the points, and each new point needs its own arithmetic. Comparing against stored reference images would cover everything, but it would tie the tests to one driver's rasterisation and bring binary files along. A list of areas stays readable beside the plane it describes.

Edges need some tolerance. The camera shifts are rounded constants, so a projected edge can miss the exact pixel boundary by a tiny amount, and rasterisation decides the pixel next to it. With the default slack of 1, the pixel on each side of a visible edge is left out. For the example above, a plane that ends at column 82 instead of 80 makes column 81 green where black is expected, so the new check fails there. An edge that moves by a single pixel is still accepted, which I think is the right limit.

Two details of the slack matter. An area that reaches the border of the output has no edge there, so its side is moved outwards and the outermost rows and columns are still compared. An edge that a later area covers completely is not visible either, so covering it clears the exemption. Without that second rule, the overlapping cases would skip pixels they ought to judge.

The photo slot needs a wider band. Its 64 x 64 texture is stretched over 80 x 60 pixels, and linear filtering mixes neighbouring texels where two quadrants meet. The scene's power-of-two textures also repeat, so the outer edge can pick up some colour from the opposite side. I use a slack of 3 there and keep the colour tolerance of 8 that its samples already have. All six old sample points, such as 50,40 and 20,60, still lie in the compared part.

For flat colours I pass `PixelNear` a tolerance of 3 explicitly. That absorbs rounding in an 8-bit channel, while any confusion between the test colours is far larger. When a pixel is wrong, the result names its column and row, what it shows and what it should show. A bare failure over 19200 pixels would be hard to act on.

The anaglyph test becomes five vertical strips between columns 50 and 110, on rows 40 to 79. For red and cyan the strips are black, cyan, white, white and red. For yellow and blue they are blue, white, white, yellow and black. These are the same values the mode table already holds, so the table stays as it is. Everything outside the strips must now be black too, and the plain frame at the end must show exactly the white square from column 60 to 99. I use a slack of 2 here because the strips depend on the eye offset as well as on the plane.

No present check puts planes of all four layers on top of each other. The engine documents drawing back to front, so I add a case where the four planes overlap in a staggered way and are added front layer first. The picture must follow the layers, whatever the order of adding. Hiding the planes one at a time from the front then shows that what lies beneath is complete. I hide them through `Visible` rather than by clearing the layers, because clearing the photo layer would also free the photo slots.

The middle layer's sub-layers deserve the same treatment. Three planes overlap pairwise with the depth test off, since they share one depth and only the order of drawing should decide. With all three in sub-layer 0, the last one added is on top. With red in 7, green in 0 and blue in 9, green lies lowest and blue highest. Reversing the numbers to 9, 5 and 0 must put red on top, although it was added first. Pass order is probably ascending in the scene's own draw, as its numbered layer passes suggest.

In the background style test, the frame with style 2 must be black everywhere, because no picture is stored and the shape has nothing to show. Once the style is back to 0, the 200 x 100 plane fills the background view, whose height is 100 units, so the whole frame must be red. The checks on `shown` and `hidden` stay untouched.

The conversion from a pixel rectangle to a plane's centre, with its flipped y, moves out of the mapping test into a helper, because the sub-layer case needs it too. It still goes through the engine's own mapping functions, so the mapping test keeps testing them. No existing expectation is relaxed: every old sample point in the rewritten tests falls inside the compared region with the same colour. The comments that speak of samples, rows 55 and 65 or inner points are reworded to match what is compared.

@@ -23,8 +23,9 @@
 namespace {
 
 // Checks the engine by rendering real frames and reading pixels back, so most expectations are
-// colours at chosen positions. A test binds the engine to a target, sets public fields or adds
-// planes to a layer, renders and samples. Layer space is scaled so that the view's height in units
+// whole pictures, given as areas of flat colour over a ground, or colours at chosen positions. A
+// test binds the engine to a target, sets public fields or adds planes to a layer, renders and
+// compares. Layer space is scaled so that the view's height in units
 // equals the layer's depth: 100 for the background, 50 for photos, 20 for the middle and 6 for the
 // top, and pixel positions follow from that. The texture quality and multisample switches are
 // globals and the temporary names are files on disk, so they outlive one engine and some tests put
@@ -49,6 +50,73 @@
     plane->Y = y;
     plane->Visible = true;
     return plane;
+}
+
+// A part of an expected picture in pixels; right and bottom are the first column and row past it.
+struct PaintedArea {
+    int left, top, right, bottom;
+    Bgr colour;
+};
+
+// Compares a whole frame with a ground colour and the areas painted over it, a later area over an
+// earlier one. Pixels within slack of an edge that still shows are left out, since rounding and
+// texture filtering decide their colour. The first wrong pixel is reported.
+testing::AssertionResult PictureIs(const Bitmap& frame, Bgr ground, std::vector<PaintedArea> areas = {},
+                                   int slack = 1, int tolerance = 3)
+{
+    if (frame.Width() != FrameW || frame.Height() != FrameH)
+        return testing::AssertionFailure() << "the picture is " << frame.Width() << " x " << frame.Height();
+    // A side on the border of the picture is no edge. Moving it outwards keeps the outermost rows
+    // and columns among the compared pixels.
+    for (PaintedArea& a : areas) {
+        a.left = a.left <= 0 ? -slack : a.left;
+        a.top = a.top <= 0 ? -slack : a.top;
+        a.right = a.right >= FrameW ? FrameW + slack : a.right;
+        a.bottom = a.bottom >= FrameH ? FrameH + slack : a.bottom;
+    }
+    const auto holds = [](const PaintedArea& a, int x, int y, int grow) {
+        return x >= a.left - grow && x < a.right + grow && y >= a.top - grow && y < a.bottom + grow;
+    };
+    for (int y = 0; y < FrameH; ++y)
+        for (int x = 0; x < FrameW; ++x) {
+            Bgr expected = ground;
+            bool nearEdge = false;
+            for (const PaintedArea& a : areas) {
+                if (holds(a, x, y, -slack)) {
+                    // Well inside this area, so edges of earlier ones are covered here.
+                    expected = a.colour;
+                    nearEdge = false;
+                } else if (holds(a, x, y, slack)) {
+                    nearEdge = true;
+                }
+            }
+            if (nearEdge || PixelNear(frame, x, y, expected, tolerance))
+                continue;
+            const std::uint8_t* pixel = frame.ScanLine(y) + 3 * x;
+            return testing::AssertionFailure()
+                   << "column " << x << ", row " << y << " shows red, green, blue " << +pixel[2] << ", "
+                   << +pixel[1] << ", " << +pixel[0] << " instead of " << +expected.R << ", " << +expected.G
+                   << ", " << +expected.B;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A plane of the middle or the top layer over the given pixels, placed through the engine's own
+// mappings for that layer.
+Tkd3DRect* AddPlaneOverPixels(TqzSlideClass& engine, Tkd3DScene& layer, const PaintedArea& area)
+{
+    float w = 0, h = 0, x = 0, y = 0;
+    if (&layer == engine.MiddleLayer.get()) {
+        engine.PixelSizeToMiddle(area.right - area.left, area.bottom - area.top, w, h);
+        engine.PixelToMiddle(area.left, area.top, x, y);
+    } else {
+        engine.PixelSizeToTop(area.right - area.left, area.bottom - area.top, w, h);
+        engine.PixelToTop(area.left, area.top, x, y);
+    }
+    // The mappings give a corner with y growing downwards, while a plane is placed by its centre
+    // with y upwards: half the size is added and y negated.
+    return AddPlane(layer, x + w / 2, -(y + h / 2), w, h, area.colour.R / 255.0f, area.colour.G / 255.0f,
+                    area.colour.B / 255.0f);
 }
 
 // Each test binds the engine itself.
@@ -184,7 +252,7 @@
     // current. A multisampled buffer cannot be read directly, so a correct red here also shows
     // that the samples were resolved.
     engine.RenderFrame([&] { EXPECT_TRUE(samples.ReadFrameBGR(frame)); });
-    EXPECT_TRUE(PixelNear(frame, 80, 60, Red));
+    EXPECT_TRUE(PictureIs(frame, Red));
     // Binding a plain target afterwards switches it off again.
     EglOffscreenTarget plain(FrameW, FrameH);
     // The engine moves from one target to another without an explicit release, since binding lets
@@ -203,7 +271,7 @@
         Bind();
         engine.ClearColor = {0, 1, 0};
         const Bitmap frame = Render();
-        EXPECT_TRUE(PixelNear(frame, 80, 60, Green)) << "round " << round;
+        EXPECT_TRUE(PictureIs(frame, Green)) << "round " << round;
         EXPECT_EQ(engine.FrameCounter, 1);
         EXPECT_TRUE(engine.FreeRender());
         // Disabled after a release, unlike a fresh engine, which is unbound but not yet Disabled;
@@ -376,8 +444,8 @@
     // The background layer lies 120.7 units away: a plane over its top half.
     const float viewWidth = 100.0f * FrameW / FrameH;
     // Centred at y = 25 and 50 high, the plane spans 0 to 50, the upper half in GL's upward y. In
-    // the picture that is rows 0 to 59, so red must show at row 55 and the clear colour at row 65.
-    // A frame returned bottom row first would swap them.
+    // the picture that is rows 0 to 59, over the full width, and the clear colour has the rest. A
+    // frame returned bottom row first would swap them.
     AddPlane(*engine.BackgroundLayer, 0, 25, viewWidth, 50, 1, 0, 0);
     const Bitmap frame = Render();
     ASSERT_EQ(frame.Width(), FrameW);
@@ -385,51 +453,85 @@
     // Bgr lists blue first, so the clear colour 51, 102, 153 in red, green, blue order is written
     // backwards here.
     const Bgr clear{153, 102, 51};
-    for (int x : {2, 80, FrameW - 3}) {
-        EXPECT_TRUE(PixelNear(frame, x, 3, Red));
-        EXPECT_TRUE(PixelNear(frame, x, 55, Red));
-        EXPECT_TRUE(PixelNear(frame, x, 65, clear));
-        EXPECT_TRUE(PixelNear(frame, x, FrameH - 3, clear));
-    }
+    EXPECT_TRUE(PictureIs(frame, clear, {PaintedArea{0, 0, FrameW, 60, Red}}));
 }
 
 // Sizes and positions go from pixels to units through the mappings and back to pixels through the
-// real projection, so an error in either moves the plane's edge. The samples lie 3 pixels or so on
-// both sides of the edges at column 80 and row 60.
+// real projection, so an error in either moves or resizes the plane in the picture.
 TEST_F(SlideClass, LayersShowTheirDepthInUnitsAndPixelsMapOntoThem)
 {
     Bind();
-    // A plane covering the top-left quadrant of the output, placed by pixels.
-    struct LayerCase { Tkd3DScene* layer; bool middle; Bgr colour; };
-    for (auto c : {LayerCase{engine.MiddleLayer.get(), true, Green}, LayerCase{engine.TopLayer.get(), false, Blue}}) {
-        c.layer->Clear();
-        float w = 0, h = 0, x = 0, y = 0;
-        if (c.middle) {
-            // For the middle layer a pixel is 20 / 120 of a unit, so 80 x 60 pixels become 13.33 x
-            // 10 units, and pixel 0,0 maps to -13.33, -10.
-            engine.PixelSizeToMiddle(FrameW / 2, FrameH / 2, w, h);
-            engine.PixelToMiddle(0, 0, x, y);
-        } else {
-            engine.PixelSizeToTop(FrameW / 2, FrameH / 2, w, h);
-            engine.PixelToTop(0, 0, x, y);
+    for (Tkd3DScene* layer : {engine.MiddleLayer.get(), engine.TopLayer.get()}) {
+        const bool middle = layer == engine.MiddleLayer.get();
+        const Bgr colour = middle ? Green : Blue;
+        // The top-left quadrant, a piece in the opposite corner, one that touches no border and
+        // the whole output. In the middle layer a pixel is 20 / 120 of a unit, so the quadrant is
+        // 13.33 x 10 units with its centre at -6.67, 5.
+        for (const PaintedArea& area : {PaintedArea{0, 0, FrameW / 2, FrameH / 2, colour},
+                                        PaintedArea{120, 90, FrameW, FrameH, colour},
+                                        PaintedArea{30, 20, 50, 100, colour},
+                                        PaintedArea{0, 0, FrameW, FrameH, colour}}) {
+            layer->Clear();
+            AddPlaneOverPixels(engine, *layer, area);
+            EXPECT_TRUE(PictureIs(Render(), Black, {area}))
+                << (middle ? "middle" : "top") << " layer, plane from " << area.left << "," << area.top;
         }
-        // The mappings give a corner with y growing downwards, while a plane is placed by its
-        // centre with y upwards. Half the size is added and y negated: in the middle layer the
-        // centre becomes -6.67, 5.
-        AddPlane(*c.layer, x + w / 2, -(y + h / 2), w, h, c.colour.R / 255.0f, c.colour.G / 255.0f,
-                 c.colour.B / 255.0f);
-        const Bitmap frame = Render();
-        const char* name = c.middle ? "middle" : "top";
-        EXPECT_TRUE(PixelNear(frame, 2, 2, c.colour)) << name;
-        EXPECT_TRUE(PixelNear(frame, 77, 57, c.colour)) << name;
-        EXPECT_TRUE(PixelNear(frame, 83, 57, Black)) << name;
-        EXPECT_TRUE(PixelNear(frame, 77, 63, Black)) << name;
-        c.layer->Clear();
+        layer->Clear();
+    }
+}
+
+// One plane in each layer, every one overlapping the others. They are added front layer first, so
+// the picture can only come from the order in which the layers are drawn.
+TEST_F(SlideClass, LayersStackBackToFront)
+{
+    Bind();
+    std::vector<Tkd3DRect*> planes(4);
+    // A unit is 20 pixels in the top layer, 6 in the middle, 2.4 in the photo and 1.2 in the
+    // background layer, counted from the centre at column 80, row 60.
+    planes[3] = AddPlane(*engine.TopLayer, 1.25f, -0.5f, 2, 2, 1, 1, 1);
+    planes[2] = AddPlane(*engine.MiddleLayer, 5, 0, 10, 6, 0, 0, 1);
+    planes[1] = AddPlane(*engine.PhotoLayer, 0, -5, 30, 20, 0, 1, 0);
+    planes[0] = AddPlane(*engine.BackgroundLayer, -20, 10, 80, 60, 1, 0, 0);
+    std::vector<PaintedArea> painted{{8, 12, 104, 84, Red},
+                                     {44, 48, 116, 96, Green},
+                                     {80, 42, 140, 78, Blue},
+                                     {85, 50, 125, 90, White}};
+    EXPECT_TRUE(PictureIs(Render(), Black, painted));
+    // Taken away from the front, each plane uncovers the whole of what lies beneath it.
+    while (!painted.empty()) {
+        painted.pop_back();
+        planes[painted.size()]->Visible = false;
+        EXPECT_TRUE(PictureIs(Render(), Black, painted)) << painted.size() << " planes left";
+    }
+}
+
+// The middle layer is drawn in numbered passes: a higher Layer lies over a lower one whatever the
+// order of adding, and within one pass the later plane lies over the earlier.
+TEST_F(SlideClass, MiddleSubLayersStackByNumberThenByOrderOfAdding)
+{
+    Bind();
+    const PaintedArea red{20, 20, 80, 80, Red};
+    const PaintedArea green{50, 40, 110, 100, Green};
+    const PaintedArea blue{70, 10, 130, 60, Blue};
+    std::vector<Tkd3DRect*> planes;
+    for (const PaintedArea& area : {red, green, blue}) {
+        planes.push_back(AddPlaneOverPixels(engine, *engine.MiddleLayer, area));
+        // All lie at the same depth, so only the order of drawing may decide.
+        planes.back()->DepthTest = false;
+    }
+    struct StackCase { int redLayer, greenLayer, blueLayer; std::vector<PaintedArea> painted; };
+    for (const auto& c : {StackCase{0, 0, 0, {red, green, blue}}, StackCase{7, 0, 9, {green, red, blue}},
+                          StackCase{9, 5, 0, {blue, green, red}}}) {
+        planes[0]->Layer = c.redLayer;
+        planes[1]->Layer = c.greenLayer;
+        planes[2]->Layer = c.blueLayer;
+        EXPECT_TRUE(PictureIs(Render(), Black, c.painted))
+            << c.redLayer << ", " << c.greenLayer << ", " << c.blueLayer;
     }
 }
 
 // The four quadrants have different colours, so a picture that is upside down, mirrored or has red
-// and blue swapped fails at one of the four inner samples.
+// and blue swapped fails in at least one of them.
 TEST_F(SlideClass, PhotoSlotShowsItsTextureUpright)
 {
     Bind();
@@ -468,13 +570,13 @@
     slot->HideEnd = 1000000;
 
     const Bitmap frame = Render();
-    // The plane covers pixels 40..119 x 30..89.
-    EXPECT_TRUE(PixelNear(frame, 50, 40, Red, 8));
-    EXPECT_TRUE(PixelNear(frame, 110, 40, Green, 8));
-    EXPECT_TRUE(PixelNear(frame, 50, 80, Blue, 8));
-    EXPECT_TRUE(PixelNear(frame, 110, 80, White, 8));
-    EXPECT_TRUE(PixelNear(frame, 20, 60, Black));
-    EXPECT_TRUE(PixelNear(frame, 80, 10, Black));
+    // The plane covers pixels 40..119 x 30..89, so each quadrant takes 40 x 30 of them. Linear
+    // filtering mixes the colours where quadrants meet and, as the texture repeats, along the
+    // outer edge too, hence the wider slack.
+    EXPECT_TRUE(PictureIs(frame, Black,
+                          {PaintedArea{40, 30, 80, 60, Red}, PaintedArea{80, 30, 120, 60, Green},
+                           PaintedArea{40, 60, 80, 90, Blue}, PaintedArea{80, 60, 120, 90, White}},
+                          3, 8));
 }
 
 // The callback runs within the frame: InFrame is true, the picture is complete and readable, and
@@ -492,7 +594,7 @@
             ++calls;
             EXPECT_TRUE(engine.InFrame);
             Bitmap frame;
-            if (target.ReadFrameBGR(frame) && PixelNear(frame, 5, 5, Blue))
+            if (target.ReadFrameBGR(frame) && PictureIs(frame, Blue))
                 ++readable;
         });
         EXPECT_FALSE(engine.InFrame);
@@ -553,19 +655,19 @@
                    ModeCase{&engine.AnaglyphYellowBlue, White, Black, Blue, yellow}}) {
         *c.mode = true;
         const Bitmap frame = Render();
-        EXPECT_TRUE(PixelNear(frame, 64, 60, c.leftInside));
-        EXPECT_TRUE(PixelNear(frame, 104, 60, c.rightOutside));
-        EXPECT_TRUE(PixelNear(frame, 55, 60, c.leftOutside));
-        EXPECT_TRUE(PixelNear(frame, 95, 60, c.rightInside));
-        EXPECT_TRUE(PixelNear(frame, 80, 60, White));
+        // Five strips side by side, 40 rows high like the plane; all around them stays black.
+        EXPECT_TRUE(PictureIs(frame, Black,
+                              {PaintedArea{50, 40, 60, 80, c.leftOutside}, PaintedArea{60, 40, 70, 80, c.leftInside},
+                               PaintedArea{70, 40, 90, 80, White}, PaintedArea{90, 40, 100, 80, c.rightInside},
+                               PaintedArea{100, 40, 110, 80, c.rightOutside}},
+                              2));
         *c.mode = false;
     }
     // The colour mask is whole again: a plain frame is plain.
     const Bitmap frame = Render();
     // A channel left masked off would tint this white, and a remaining eye offset would colour
     // column 104.
-    EXPECT_TRUE(PixelNear(frame, 64, 60, White));
-    EXPECT_TRUE(PixelNear(frame, 104, 60, Black));
+    EXPECT_TRUE(PictureIs(frame, Black, {PaintedArea{60, 40, 100, 80, White}}));
 }
 
 // Both eyes go into one picture, so a grabber must be called once per frame, not once per eye.
@@ -671,12 +773,13 @@
     hidden->Visible = false;
     engine.BackStyle = 2;  // no background picture stored: the shape has nothing to show
     const Bitmap frame = Render();
-    EXPECT_TRUE(PixelNear(frame, 80, 60, Black));
+    EXPECT_TRUE(PictureIs(frame, Black));
     EXPECT_TRUE(shown->Visible);
     EXPECT_FALSE(hidden->Visible);
 
     engine.BackStyle = 0;
-    EXPECT_TRUE(PixelNear(Render(), 80, 60, Red));
+    // The plane is 100 units high, the full height of the background view, and wider than it.
+    EXPECT_TRUE(PictureIs(Render(), Red));
 }
 
 // --- Texture quality ---
